The file version test claims that a failed GetFileVersion leaves the caller's version as it was, but it looks at one part only. The other three start at 0, so a call that cleared them would pass. The caller's cached text is not checked on failure, and after an empty path nothing is checked. The second successful read also starts from the first program's numbers, so stale leading parts could pass for fresh ones. The test should catch each of these mistakes, because callers rely on keeping their old version when a read fails.

The loop over files without a version note makes a fresh FileVersion, sets parts[0] to 5, calls GetFileVersion and then expects parts[0] to be 5 still. The comment above it says that the caller's version is left as it was, which is a statement about the whole struct. The remaining parts hold their default of 0, and 0 is also what ReadFileVersionInfo writes on failure. So the likeliest mistake, cleared parts leaking into the caller's struct, is invisible in three of the four places.

Take a GetFileVersion that fails on the "plain" file but zeroes parts 1 to 3 on the way out. Under the present lines the struct goes in as {5, 0, 0, 0} and comes out as {5, 0, 0, 0}, and the test passes. If the struct goes in as {5, 6, 7, 8}, it comes out as {5, 0, 0, 0}, and three expectations fail, each naming the path and the part. The starting values therefore have to be nonzero and different from each other, which also exposes parts that are swapped or copied into the wrong position.

The success side has a related hole. The same version variable is passed first for VORN_ARGV_CHILD and then for VORN_BOOTSTRAPPER, and both expected strings begin with 1.16.1. Suppose the second call wrote only the last part. The struct already holds 1, 16 and 1 from the first program, so the formatted result would still be the expected string. Starting the second call from {5, 6, 7, 8} turns that result into "5.6.7." followed by the build number, and the existing comparison fails as it should.

FileVersion also carries a text pointer, which FileVersion.h describes as cached text made by the caller, and the contract there is that GetFileVersion never changes it. The present test only sees that a null text is still null after the first successful read. That catches a call that creates a text, but not one that drops or rewrites a text the caller already has. I keep the null check for the first read and give the later calls a real string, so both directions are covered.

The last gap is the empty path. GetFileVersion("", &version) is expected to return false, but nothing looks at version afterwards. This case probably returns early, before any file is touched, so the loop's checks do not necessarily say anything about it. I give it the same starting value and the same check as the other failures. I leave it outside the loop, because the loop also calls ReadFileVersionInfo, and the promise about the empty path that matters here is GetFileVersion's.

I could write the four parts and the text out at every call, but the same values would then have to agree in the setup and in the checks at three sites. One function that builds the starting version, with one check for the text and one for the whole struct, keeps them together. The text check stands alone because it also applies after a successful read, where the parts are meant to change. Comparing FormatFileVersion strings would be shorter, but it would make a failure in the formatter look like a failure in the reader, so I compare part by part.

The text check needs care in its failure path. If a call resets the pointer, reading the string would crash the test program instead of reporting the mistake. An ASSERT_NE against nullptr comes first, and since the helper returns void, it leaves the helper and lets the remaining cases run. Building the string uses std::make_unique, so <memory> is included directly and not only through FileVersion.h. FileVersion holds a unique_ptr and so can be moved but not copied, which is enough for returning it from a function and assigning it.

None of this asks for new behaviour from the program, because each expectation follows from what FileVersion.h already promises. The loop still requires ReadFileVersionInfo to turn {9, 9, 9, 9} into zeros, so the contrast between the two functions stays pinned. The GetFileVersion failure in the loop now prints its path as well, since four different paths share that line. The comment at the top of the file speaks only of the caller's numbers on failure, so it has to mention the cached text and the success case too.

@@ -4,11 +4,12 @@
  * search is created with a channel mask, and FindVersionedExecutable leaves its result in the
  * search's best entry. ParseVersionSuffix, which reads one folder name, is also tested alone. The
  * last test reads built programs and then files without a note, to fix what happens to the
- * caller's numbers on failure.
+ * caller's numbers and cached text, both when a version is found and when none is.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,30 @@
             << c.base << " " << c.name;
 }
 
+// What the caller's version holds before a call. The parts differ from each other, from 0 and from
+// the 1.16.1 that the programs read below begin with, so a part wrongly written or wrongly kept shows.
+constexpr int32_t kOldParts[4] = {5, 6, 7, 8};
+constexpr char kCachedText[] = "cached by the caller";
+
+Bootstrapper::FileVersion OldVersion() {
+    Bootstrapper::FileVersion version;
+    for (int i = 0; i < 4; ++i) version.parts[i] = kOldParts[i];
+    version.text = std::make_unique<std::string>(kCachedText);
+    return version;
+}
+
+// The text belongs to the caller: GetFileVersion leaves it alone even when it finds a version.
+void ExpectTextKept(const Bootstrapper::FileVersion& version, const std::string& path) {
+    ASSERT_NE(version.text, nullptr) << path;
+    EXPECT_EQ(*version.text, kCachedText) << path;
+}
+
+// For a version made by OldVersion, after a call that failed.
+void ExpectUnchanged(const Bootstrapper::FileVersion& version, const std::string& path) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(version.parts[i], kOldParts[i]) << path << " part " << i;
+    ExpectTextKept(version, path);
+}
+
 TEST(FileVersion, ReadsTheVersionNoteOfAnExecutable) {
     Bootstrapper::FileVersion version;
     ASSERT_TRUE(Bootstrapper::GetFileVersion(VORN_ARGV_CHILD, &version));
@@ -148,7 +173,11 @@
     EXPECT_EQ(version.text, nullptr);
 
     // The program's file version carries the build number it compares its self-update with.
+    // The call starts from other numbers, since parts left over from the first program would
+    // otherwise pass for this one's.
+    version = OldVersion();
     ASSERT_TRUE(Bootstrapper::GetFileVersion(VORN_BOOTSTRAPPER, &version));
+    ExpectTextKept(version, VORN_BOOTSTRAPPER);
     // The last part must equal kBootstrapperBuild, so the constant and the program's version note
     // have to change together.
     EXPECT_EQ(Bootstrapper::FormatFileVersion(version.parts),
@@ -163,16 +192,17 @@
                                           std::string(200, '\0'));
     for (const std::string& path : {dir / "plain", dir / "missing", dir.Path(), std::string("/bin/sh")}) {
         // Filled with 9 to show that a failed ReadFileVersionInfo clears all four parts.
-        // GetFileVersion does the opposite and leaves the caller's version as it was, here the 5.
+        // GetFileVersion does the opposite and leaves the caller's version as it was, text included.
         int32_t parts[4] = {9, 9, 9, 9};
         EXPECT_FALSE(Bootstrapper::ReadFileVersionInfo(path.c_str(), parts)) << path;
         for (int32_t part : parts) EXPECT_EQ(part, 0) << path;
-        Bootstrapper::FileVersion unchanged;
-        unchanged.parts[0] = 5;
-        EXPECT_FALSE(Bootstrapper::GetFileVersion(path, &unchanged));
-        EXPECT_EQ(unchanged.parts[0], 5);
-    }
+        Bootstrapper::FileVersion unchanged = OldVersion();
+        EXPECT_FALSE(Bootstrapper::GetFileVersion(path, &unchanged)) << path;
+        ExpectUnchanged(unchanged, path);
+    }
+    version = OldVersion();
     EXPECT_FALSE(Bootstrapper::GetFileVersion("", &version));
+    ExpectUnchanged(version, "empty path");
     // Parts print as plain signed decimals, with no padding and no limit at 65535.
     const int32_t parts[4] = {-1, 0, 65535, 2147483647};
     EXPECT_EQ(Bootstrapper::FormatFileVersion(parts), "-1.0.65535.2147483647");
